The manual page lists the settings in settings.ini by name, range and first value only. A reader who finds "help_seen, 0 to 1, at first 0" cannot tell what it stands for, what unit volume is in, or which key changes it while playing. Each setting's entry should also say what its values mean and, where keys change it, name those keys by their US defaults. In the other direction, a control whose effect is remembered between runs should name its setting. A setting added later must not reach the page unexplained. The existing range sentences stay as they are.

The settings part of the page comes from one loop over `SettingRules`. For each rule it prints a `.TP` entry with the name in bold, then the range and the initial value, and nothing else. That is enough to check whether a number is legal, but not enough to decide which number to write.

The cause is that a `SettingRule` has nothing more to give. It holds the setting, its name, `least`, `most` and `initial`. The meanings exist only as comments beside the `Setting` enumerators in the settings header, so programmers can read them but the generator cannot. Actions are better off, because each action row has its own words and the page already prints them through `wordsOf`.

The volume setting shows the problem well. Today its entry reads "0 to 10, at first 8.", and the reader has to guess whether 10 is full loudness or a tenth of it. With the new lines the same sentence is followed by "The sound's loudness, in tenths of full." and then by "Changed with - and =.", with both keys in bold. In the roff source the minus key appears as `\-`, because it goes through `plain` like the keys in the controls section.

The natural home for the words might be a further field in `SettingRule`, next to the name. I decide against that here, because it would widen a table that the game itself uses for reading and clamping values, for text that probably only the manual page needs. A small table in the page generator, `SettingNotes`, keeps the prose with the rest of the page's prose. The names and numbers still come from `SettingRules`, so the page does not start a second list of those.

A separate table can drift from the enum, and that is the main risk of this choice. I close it at compile time: a `static_assert` requires that every row of `SettingNotes` stands at its setting's own index and that the number of rows equals `SettingCount`. If someone adds a setting without describing it, the generator stops compiling instead of printing a page with a hole in it. The action table already guards its own order with the same kind of constexpr lambda, so the idiom is familiar in this program and needs no newer language version.

The link between settings and keys needs its own table, because it is not one to one. Volume is changed by two actions, `VolumeDown` and `VolumeUp`, while the window's width and height and `HelpSeen` have no action at all. A single optional action per note would not fit volume. I therefore use `SettingActions`, a list of action and setting pairs, and read it in both directions: `keysChanging` collects the keys for a setting, and `settingChangedBy` finds the setting for an action.

Matching settings to actions by name is tempting, since `full_screen` is both an action and a setting. It fails for most of the others: the action is `mute` but the setting is `muted`, and `toggle_map` changes `map_shown`. Explicit pairs are short and cannot match by accident. The compiler does not check that this list is complete, though, so a new action that changes a setting still needs its pair written by hand. I mention the table in the opening comment so that the next person finds it.

The keys themselves are not written into the table. `keysChanging` asks `usKeysOf` for each action, so a changed default key shows up in the settings entries without further work. When several actions share a setting I join their keys with "and", because the sentence is prose. The function returns text that is already in roff form, with each key escaped and in bold, so its caller must not escape it a second time, and its comment says so.

The controls section gets the reverse reference. After the full stop that ends an action's entry, the loop looks up `settingChangedBy(row.action)` and, if there is a rule, prints a sentence on its own source line. The entry for `full_screen` reads "full screen and back." now, and will go on with "Remembered as the setting full_screen (see FILES)." An action such as `walk_up` has no pair, so the lookup returns `nullptr` and its entry ends at the full stop as before.

Settings without a key need the opposite care. For `window_width` the present output is "160 to 16384, at first 1600." The new output adds "The window's inside width in pixels, out of full screen." and stops there, because `keysChanging` returns an empty string and the "Changed with" sentence is skipped. Printing it unconditionally would leave a dangling "Changed with ." in three entries.

The player can bind other keys in the `[keys]` section, so a key named in a settings entry could be wrong for someone who has done so. The introduction to the settings therefore says that the keys given are the defaults on a US keyboard. I put this right after the sentence about when the file is written, before the text turns to lines that are not understood. The wording about errors and key binding stays the same.

I keep the range sentence directly under the setting's name, with its text unchanged, and put the meaning on the next source line. Roff fills both into one paragraph, so the reader sees continuous prose, while anything that looks for the name followed by its range still finds it. The meanings go through `plain` even though none of them has a hyphen or a backslash today, so a later rewording cannot break the page. Two comments need to follow the code: the one that says only the name goes through `plain`, and the one that describes the body of an action's entry.

A test should run the generator with a version and a date and look at a few entries. Volume should have its meaning and both keys, with the minus escaped; `window_width` and `help_seen` should have a meaning but no "Changed with" sentence. In the controls, both volume actions should name `volume`, `mute` should name `muted`, and `walk_up` should have no "Remembered" sentence. It is also worth checking that the range sentences for all the rules are still there word for word.

@@ -5,11 +5,14 @@
 // The keys come from the actions' table the pause screen and --help show, the
 // settings from the settings' table, the image count and the map file from the
 // texture catalogue: the page never lists a key, a setting or a file of its own.
+// What each setting means and which actions change it is told here, in
+// SettingNotes and SettingActions; a setting without its note does not compile.
 
 #include "city/TextureBank.hpp"
 #include "settings/Settings.hpp"
 #include "play/Actions.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -30,6 +33,76 @@
     for (const char c : text)
         out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+/// What a setting's values mean, in the player's words.
+struct SettingNote
+{
+    Setting setting;
+    const char* words;
+};
+
+/// Every setting's note, one row each, in Setting's order.
+constexpr SettingNote SettingNotes[] = {
+    {Setting::FullScreen, "Full screen at 1, a window at 0."},
+    {Setting::WindowWidth, "The window's inside width in pixels, out of full screen."},
+    {Setting::WindowHeight, "The window's inside height in pixels, out of full screen."},
+    {Setting::MarksShown, "The marks and the status panel: shown at 1, hidden at 0."},
+    {Setting::MapShown, "The city map: shown at 1, hidden at 0."},
+    {Setting::Volume, "The sound's loudness, in tenths of full."},
+    {Setting::Muted, "The sound: silenced at 1 with its volume kept, heard at 0."},
+    {Setting::HelpSeen, "The help card of the first start: 1 once it has gone."},
+};
+
+static_assert([] {
+    constexpr std::size_t rows = sizeof(SettingNotes) / sizeof(SettingNotes[0]);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        if (static_cast<std::size_t>(SettingNotes[row].setting) != row)
+            return false;
+    }
+    return rows == SettingCount;
+}(), "SettingNotes holds each setting in its own row, in Setting's order");
+
+/// An action and the setting that remembers what it changes.
+struct SettingAction
+{
+    Action action;
+    Setting setting;
+};
+
+/// Every such pair; a setting may have several actions, or none.
+constexpr SettingAction SettingActions[] = {
+    {Action::FullScreen, Setting::FullScreen},
+    {Action::ToggleMarks, Setting::MarksShown},
+    {Action::ToggleMap, Setting::MapShown},
+    {Action::VolumeDown, Setting::Volume},
+    {Action::VolumeUp, Setting::Volume},
+    {Action::Mute, Setting::Muted},
+};
+
+/// The default keys that change `setting`, in bold and joined by "and", or ""
+/// if none does. This is roff already: it must not go through plain again.
+std::string keysChanging(Setting setting)
+{
+    std::string keys;
+    for (const SettingAction& row : SettingActions)
+    {
+        if (row.setting == setting)
+            keys += (keys.empty() ? "\\fB" : " and \\fB") + plain(usKeysOf(row.action)) + "\\fR";
+    }
+    return keys;
+}
+
+/// The rule of the setting that remembers what `action` changes, or nullptr if none does.
+const SettingRule* settingChangedBy(Action action)
+{
+    for (const SettingAction& row : SettingActions)
+    {
+        if (row.action == action)
+            return &ruleOf(row.setting);
+    }
+    return nullptr;
 }
 } // namespace
 } // namespace tamrow
@@ -81,7 +154,8 @@
               << ReplayClicks << "\n";
     // One .TP entry per row, in the table's order. The tag is the keys usKeysOf gives for the
     // action. The body is the row's name in bold, then the text wordsOf gives for the action with
-    // usKeysOf. All three go through plain.
+    // usKeysOf. All three go through plain. Where a setting remembers what the action changes, a
+    // last sentence names that setting.
     for (const ActionRow& row : Actions)
     {
         std::cout << ".TP\n.B " << plain(usKeysOf(row.action)) << "\n\\fB" << plain(row.name) << "\\fR: "
@@ -91,6 +165,8 @@
         if (*row.pad.words != '\0')
             std::cout << " (gamepad: " << plain(row.pad.words) << ")";
         std::cout << ".\n";
+        if (const SettingRule* rule = settingChangedBy(row.action))
+            std::cout << "Remembered as the setting \\fB" << plain(rule->name) << "\\fR (see FILES).\n";
     }
     // The image count is taken from ImageFileCount, so the page always matches the texture
     // catalogue.
@@ -104,7 +180,9 @@
                  ".SH FILES\n"
                  ".TP\n.I $XDG_CONFIG_HOME/tamrow/settings.ini\n"
                  "What the game remembers between runs, one \\fIname\\fR = \\fIvalue\\fR line each, written\n"
-                 "whenever one changes and when the game ends. A line not understood or out of range is\n"
+                 "whenever one changes and when the game ends. Each setting is listed below with its range,\n"
+                 "its first value, what it means and the keys that change it, if any; these are the default\n"
+                 "keys on a US keyboard. A line not understood or out of range is\n"
                  "named on standard error and its setting starts afresh. Under a \\fB[keys]\\fR line, one\n"
                  "\\fIaction\\fR = \\fIkey\\fR line each binds the action (see CONTROLS) to the key of that X name\n"
                  "(\\fIl\\fR, \\fIsemicolon\\fR, \\fIF5\\fR, \\fIBackSpace\\fR) in the layout in force; an action or key not\n"
@@ -112,11 +190,18 @@
                  "key:\n"
                  ".RS\n";
     // Each rule becomes a .TP entry inside the .RS indent opened just above, so the settings show
-    // nested under settings.ini. Only the name goes through plain; least, most and initial are
-    // streamed as numbers.
+    // nested under settings.ini. The name and the note's words go through plain; least, most and
+    // initial are streamed as numbers, and keysChanging gives roff already. A setting that no key
+    // changes has no "Changed with" sentence.
     for (const SettingRule& rule : SettingRules)
+    {
         std::cout << ".TP\n.B " << plain(rule.name) << "\n" << rule.least << " to " << rule.most << ", at first "
-                  << rule.initial << ".\n";
+                  << rule.initial << ".\n"
+                  << plain(SettingNotes[static_cast<std::size_t>(rule.setting)].words) << "\n";
+        const std::string keys = keysChanging(rule.setting);
+        if (!keys.empty())
+            std::cout << "Changed with " << keys << ".\n";
+    }
     // .RE closes that indent. MapImageFile goes through plain, so a dot or hyphen in the file name
     // prints as written.
     std::cout << ".RE\n"
